The statement roads cover a cancelled print dialog and a dossier without shares as two separate ways of giving up. Neither a dialog cancelled twice in a row nor an empty statement accepted with Yes and then given up at the dialog is covered. A leftover from the first cancel, or a stray message after the second, would go unnoticed. Please cover both. Each cancelled attempt should print nothing and tell nothing beyond any question asked. The statement that follows should print, report success once and, after the double cancel, be complete.

The opening comment lists the ways a user can give up in the statements, and it names the print dialog cancelled and a dossier without shares as separate items. The comment above AnnullamentiStampaVuota reads the same way: No prints nothing, Yes prints the empty statement. Nothing there considers a user who answers Yes and then cancels the dialog, and nothing in either comment mentions cancelling more than once. Both are ordinary things to do in that window, so the roads should include them.

The risk behind a repeated cancel is leftover state. The working state holds gStampaRiuscita and stampaAnnullata, and a cancelled print is signalled by PrintCancelled, which callers are meant to take quietly. A flag that is not reset, or preparation work that is not undone, might do no harm after one cancel and show only on the second, or on the first real print afterwards. I have no evidence that the program has such a fault. I expect the new cases to pass, and their value is in holding that behaviour.

The empty statement is a different risk because a question comes before the dialog. The user has already said Yes, so a message after the cancel, whether of success or of failure, would be wrong. The program probably uses the same print routine for both kinds of statement, but a test should not depend on that guess. It should check directly that the question is the only thing told.

RecordingReportOutput already has what this needs. Its cancelledPrints member makes the next prints end as if the user had cancelled the dialog, and cancelled counts how many did. Setting cancelledPrints to 2 gives two cancels in a row with no extra scripting. The PDF printer used on other roads has no such control in its interface, so the recording output is the natural choice for both cases.

Both cases need to know what a single click did, while notizie() and stampante.reports accumulate. I could clear the record between clicks, but that would discard what a later check may want, and reports would still have to be compared by hand. A small helper, confermaStampa, notes both sizes, clicks cmdConfer, and returns only the new messages and the number of new reports in an EsitoStampa. It takes the Percorso by reference because the two cases belong to different fixtures, and notizie() is public there.

For the double cancel I click four times in one showing of the window. With cancelledPrints at 2, the first two results should have no messages and a stampati of 0. The third and fourth should each hold exactly "Stampa Quote Parte: Stampa effettuata." and a positive stampati. If a leftover from the cancels made the third click tell success twice, its message list would have two entries and the comparison would fail at index 2, which SCOPED_TRACE reports.

The fourth click is there to show that the third statement is complete. A check for at least one report would accept a statement cut short after the cancels. The fourth statement follows a normal print, so comparing its report count with the third's gives a reference without writing a fixed number that depends on the demo data. This compares counts, not page contents, which I think is enough for a road about cancelling. I also compare SottoVociSpesa with the rows kept in sottovoci, since a cancelled preparation must leave that table as it was.

For the empty statement I script two Yes answers and set cancelledPrints to 1. The first click should return one message, the question under the title "Stampa Quote Parte", with stampati at 0. The second click asks again and should return a stampati of 1, with the success message counted once. The existing case at the end of the file already expects one report after a Yes, so the figure of 1 is not a new assumption. I count the success message here rather than comparing the whole list, because the question precedes it and the point is that success is told exactly once.

I add these as cases of their own and leave the existing ones as they are. Raising the cancel count in a case written for one cancel would lose the simple road, and a failure would be harder to place. Each new case calls setReportOutput(nullptr) before its checks, so the recording output is unbound even if a fatal assertion stops the case after that point. If something fails earlier, an output unbinds itself when it is destroyed.

The two comments have to follow. The opening one should mention a dialog cancelled twice in a row or over an empty statement, and the one above AnnullamentiStampaVuota should say that Yes prints the empty statement unless the dialog is cancelled. No program code is involved, and no existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // Every way of giving up is a road of its own: in the cost-share windows (Annulla answered
 // both ways, a refused save then given up, the switch to another activity or item while a
 // share is open, the window's close box) and in the statements (the print dialog
-// cancelled, a dossier without shares, the window closed or the command clicked again while
+// cancelled, also twice in a row or over an empty statement, a dossier without shares, the
+// window closed or the command clicked again while
 // a statement is prepared). After each: nothing half-saved (every document's remaining
 // amount is its total less its shares), no orphan row, the boxes showing what is stored,
 // no message of success, and the next command works.
@@ -33,6 +34,24 @@
   return f.control<QLineEdit>(nome)->text().toStdString();
 }
 bool comandoAttivo(forms::Form& f, const char* nome) { return f.control<QWidget>(nome)->isEnabled(); }
+
+// What one click of the print command told the user and sent to the printer.
+struct EsitoStampa {
+  std::vector<std::string> messaggi;
+  std::size_t stampati = 0;
+};
+// The print command of the statements window `f` clicked once: what that click alone did.
+EsitoStampa confermaStampa(const Percorso& percorso, const report::RecordingReportOutput& stampante,
+                           forms::Form& f) {
+  const std::size_t detti = percorso.notizie().size();
+  const std::size_t giaStampati = stampante.reports.size();
+  prova::clicca(f, "cmdConfer");
+  EsitoStampa esito;
+  const std::vector<std::string> tutti = percorso.notizie();
+  for (std::size_t i = detti; i < tutti.size(); ++i) esito.messaggi.push_back(tutti[i]);
+  esito.stampati = stampante.reports.size() - giaStampati;
+  return esito;
+}
 
 // --- The cost-share windows.
 
@@ -373,6 +392,31 @@
   report::setReportOutput(nullptr);
 }
 
+// The print dialog cancelled twice in a row: neither time anything told or printed; the
+// statement after them is whole (the one that follows it sends as many reports).
+TEST_F(AnnullamentiStampe, ThePrintDialogCancelledTwiceLeavesTheNextStatementWhole) {
+  report::RecordingReportOutput stampante;
+  report::setReportOutput(&stampante);
+  stampante.cancelledPrints = 2;
+  std::vector<EsitoStampa> esiti;
+  ASSERT_NO_FATAL_FAILURE(nelleStampe([&](forms::Form& f) {
+    prova::clicca(f, "optTutti");
+    for (int i = 0; i < 4; ++i) esiti.push_back(confermaStampa(*this, stampante, f));
+    prova::clicca(f, "cmdAnnul");
+  }));
+  report::setReportOutput(nullptr);
+  EXPECT_EQ(stampante.cancelled, 2);
+  ASSERT_EQ(esiti.size(), 4u);
+  const std::vector<std::string> niente, fatta{"Stampa Quote Parte: Stampa effettuata."};
+  for (std::size_t i = 0; i < esiti.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(esiti[i].messaggi, i < 2 ? niente : fatta);
+    EXPECT_EQ(esiti[i].stampati > 0, i >= 2);
+  }
+  EXPECT_EQ(esiti[2].stampati, esiti[3].stampati);
+  EXPECT_EQ(righe("SELECT * FROM SottoVociSpesa ORDER BY 1, 2"), sottovoci);
+}
+
 // While a statement is prepared the window waits on the message loop: its close and a second
 // click of its command come through. One statement is printed and told, the sub-item chart
 // is as before, the window stays usable (the next statement prints alike) and closes after.
@@ -417,7 +461,8 @@
 }
 
 // A dossier without shares: the question whether to print an empty statement, answered No,
-// prints nothing and tells nothing more; answered Yes, prints the empty statement.
+// prints nothing and tells nothing more; answered Yes, prints the empty statement, unless
+// the print dialog is cancelled.
 class AnnullamentiStampaVuota : public Percorso {};
 
 TEST_F(AnnullamentiStampaVuota, AStatementOfADossierWithoutSharesAnsweredNoPrintsNothing) {
@@ -448,5 +493,35 @@
   EXPECT_TRUE(mostrato("Stampa effettuata.")) << ::testing::PrintToString(notizie());
 }
 
+// The empty statement wanted (Yes), then given up at the print dialog: nothing printed and
+// nothing told beyond the question; the command asks again, and the next Yes prints.
+TEST_F(AnnullamentiStampaVuota, AnEmptyStatementGivenUpAtThePrintDialogTellsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(primoAvvioConPraticaScelta(praticheDemo().front()));
+  rt.clearRecord();
+  report::RecordingReportOutput stampante;
+  report::setReportOutput(&stampante);
+  stampante.cancelledPrints = 1;
+  const std::string domanda = "Nessuna quota parte trovata. Stampare comunque ?";
+  rispondi(domanda, forms::Answer::Yes);
+  rispondi(domanda, forms::Answer::Yes);
+  EsitoStampa annullata, stampata;
+  inFinestra("StQuoteParte", [&](forms::Form& f) {
+    prova::clicca(f, "optTutti");
+    annullata = confermaStampa(*this, stampante, f);
+    stampata = confermaStampa(*this, stampante, f);
+    prova::clicca(f, "cmdAnnul");
+  });
+  premiComando("cmdStampa");
+  report::setReportOutput(nullptr);
+  EXPECT_EQ(stampante.cancelled, 1);
+  EXPECT_EQ(annullata.messaggi, std::vector<std::string>{"Stampa Quote Parte: " + domanda});
+  EXPECT_EQ(annullata.stampati, 0u);
+  EXPECT_EQ(stampata.stampati, 1u);
+  EXPECT_EQ(std::count(stampata.messaggi.begin(), stampata.messaggi.end(),
+                       "Stampa Quote Parte: Stampa effettuata."),
+            1)
+      << ::testing::PrintToString(stampata.messaggi);
+}
+
 }  // namespace
 }  // namespace vordan::percorsi
